When a store file has a table that lacks a column one of the indexes needs, opening it fails with SQLite's own error for the index statement. The schema check that names the missing table and column never runs. Migration should report such a file through that check, as it does for columns without an index, and should build no indexes on a file it refuses. Files that migrate today must still end up with the same tables, columns and indexes.

`Migrate` currently runs `CreateIndexes`, then the `kRemoteJobs` script, and only then `CheckColumns`. The tables are created with `IF NOT EXISTS`, so a table that already exists in an incomplete shape stays as it is. `CREATE INDEX` on a column that does not exist is an error in SQLite, and `Migrate` returns at the first failing step. `CheckColumns`, the step meant to diagnose such a file, is therefore never reached when the missing column is an indexed one. The person opening the store gets SQLite's complaint about an index statement instead of a plain statement of which column is absent.

`kRemoteJobs` has the same problem within a single script. Take a file whose `remote_jobs` table exists without `reported`. At present the `CREATE TABLE` is skipped, and `idx_remote_jobs_pending` on `(reported, created_at)` then fails, so the script's error is what comes back. With the new order the table statement is still skipped, but `CheckColumns` runs next and fails on `remote_jobs.reported`, probably with its usual message that gives the table and the column. A current file passes the check and then gets any index it lacks, so its outcome does not change.

The fix is a matter of order: tables and added columns first, then `CheckColumns`, then the indexes. `CheckColumns` also requires the `remote_jobs` columns, so that table has to exist before the check while its index has to wait until after it. That is why I split the index out of `kRemoteJobs` into its own script. I could move it into the list that `CreateIndexes` walks, but `CreateIndexes` is also called from the participants code, and that call has no reason to touch `remote_jobs`. Rewriting SQLite's error after a failed index would be weaker, because it means interpreting message text when a proper check already exists.

There is a small side effect on files that are refused. Today a file that lacks a column gets whichever indexes succeed before the failure, or all of them if the missing column is not indexed. Afterwards it gets none, though `remote_jobs` itself may now be created before the refusal. I think this is the better behaviour, since index building on a large table is wasted work when the store will not open. An opening that follows a first pull interrupted by a crash still rebuilds the missing indexes, because `CreateIndexes` still runs in every migration that passes the check. The backfill stays last, and the comments that describe the order need to follow it.

A test should create a `remote_jobs` table without `reported`, run `Migrate`, and expect an error that contains `remote_jobs.reported`. A second case should do the same for an indexed participant column, and also confirm that no index was created by the refused run. A fresh file should still end up with `idx_remote_jobs_pending`, and a second `Migrate` on it should succeed.

@@ -1,9 +1,9 @@
 /*
  * Brings a store file of any earlier shape up to the current schema: Migrate creates missing
- * tables, adds later columns, builds the indexes and the remote job table, checks every column the
- * store reads, then fills the normalized lookup columns of old rows. Each step tests first or uses
- * IF NOT EXISTS, so a rerun on a current file changes nothing. Indexes marked deferred can be
- * dropped before a bulk load and recreated afterwards from DeferredIndexes.
+ * tables, adds later columns, creates the remote job table, checks every column the store reads,
+ * and only then builds the indexes and fills the normalized lookup columns of old rows. Each step
+ * tests first or uses IF NOT EXISTS, so a rerun on a current file changes nothing. Indexes marked
+ * deferred can be dropped before a bulk load and recreated afterwards from DeferredIndexes.
  */
 #include "db/migrate.h"
 
@@ -131,8 +131,8 @@
     {"idx_alias_code", "CREATE INDEX IF NOT EXISTS idx_alias_code ON participant_aliases(code)", false},
 };
 
-// Created after the added columns and indexes, with its own index; CheckColumns verifies its
-// columns like the rest.
+// Created after the added columns and before CheckColumns, which verifies its columns like the
+// rest.
 constexpr const char* kRemoteJobs = R"sql(
 CREATE TABLE IF NOT EXISTS remote_jobs (
   remote_id TEXT PRIMARY KEY,
@@ -144,6 +144,11 @@
   progress_at TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
+)sql";
+
+// Apart from the table, so that CheckColumns runs between the two: a remote_jobs table without one
+// of these columns is then reported by name instead of failing here.
+constexpr const char* kRemoteJobsIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_remote_jobs_pending ON remote_jobs(reported, created_at);
 )sql";
 
@@ -290,13 +295,16 @@
   if (auto s = c.Script(kTables); !s) return s;
   for (const auto& col : kAddedColumns)
     if (auto s = AddColumnIfMissing(c, col); !s) return s;
+  // Must run before CheckColumns, which also requires the remote_jobs columns.
+  if (auto s = c.Script(kRemoteJobs); !s) return s;
+  // Verification runs after every table and column addition, so a column still missing here means a
+  // shape the steps could not fix, and Migrate returns that error without indexing or backfilling.
+  // It runs before the indexes because CREATE INDEX on a missing column fails with SQLite's own
+  // error, which would hide the one that names the table and the column.
+  if (auto s = CheckColumns(c); !s) return s;
   // Also rebuilds the indexes that a first pull stopped by a crash left missing.
   if (auto s = CreateIndexes(c); !s) return s;
-  // Must run before CheckColumns, which also requires the remote_jobs columns.
-  if (auto s = c.Script(kRemoteJobs); !s) return s;
-  // Verification runs after all additions, so a column still missing here means a shape the steps
-  // could not fix, and Migrate returns that error without backfilling.
-  if (auto s = CheckColumns(c); !s) return s;
+  if (auto s = c.Script(kRemoteJobsIndex); !s) return s;
   // The backfill comes last because the lookup columns it writes are added above.
   return BackfillNormalized(c);
 }
